Wrapped labels handle Chinese and Japanese text badly. That text has no spaces, so a sentence after a Latin word drops whole to the next line and leaves a gap. A sentence that breaks where it overflows can start a line with a full stop or leave an opening bracket at the end.

With word wrap on, lines should also break next to Chinese and Japanese characters, while closing punctuation and small kana stay off line starts and opening brackets off line ends wherever another break exists. The ideographic space should count as a space, also in line widths. Latin-only text must wrap as before.

BreakLines knows one kind of break opportunity, the last space it has passed, which it keeps in lastSpace. When a character overflows the line, the loop either ends the line at lastSpace and drops that space, or, when lastSpace is still SIZE_MAX, ends the line right before the overflowing character. For text that separates its words with spaces, this is the expected behaviour. Chinese and Japanese text does not do that, so the loop treats a whole sentence as one long word.

That has two visible effects. If the sentence follows a space, the loop goes back to that space and moves everything after it to the next line, even when several more characters would have fitted. If the line contains no space, the sentence is cut at the exact point of overflow, with no regard for what the next character is. A full stop, a closing bracket or a small kana can then stand at the start of a line, which readers of these languages see as an error.

Here is the first effect with numbers. I assume advances of 10 for Latin letters and the space, 20 for ideographs, no kerning and a width of 80. In "ab 世界世界" the character at index 5 would bring the width from 70 to 90, so the present code breaks at the space. The lines are [0, 2) and [3, 7), 20 and 80 wide. With a break allowed between ideographs, they become [0, 5) and [5, 7), 70 and 40 wide, and the first line is filled properly.

The second effect shows with "世界。" at a width of 50 and 20 per character. The full stop at index 2 overflows and lastSpace is unset, so today the lines are [0, 2) and [2, 3), and the full stop sits alone on the second line. The new code has recorded an opportunity before index 1 and refuses one before the full stop. It therefore produces [0, 1) and [1, 3), and the full stop stays with the character it follows.

One index is no longer enough to describe a break. A break at a space drops a character, so the line ends at i and the next one begins at i + 1. A break between two ideographs drops nothing, so both positions are i. I could keep lastSpace and add a second variable for the other kind, but then the wrap branch would have to compare the two and choose the later one. A small BreakPoint with lineEnd and nextBegin holds either kind, and the latest assignment simply wins.

The order inside the loop matters. The opportunity before character i has to be recorded before the overflow test for that same character, because the overflowing character is often the one that should start the next line. If it were recorded afterwards, a row of ideographs would break one character too early each time. The i > begin condition on the new check also means that such a break always leaves at least one character on the line it ends.

Whether a break is allowed depends only on the two neighbouring code points, so I put the rule in one function, CanBreakBetween. It requires at least one of the two to be ideographic, refuses if the left one may not end a line, and refuses if the right one may not start a line. It also declines when either neighbour is a space, because the space branch already records that opportunity. Since the runs are flattened into one character array before the lines are cut, a colour or size tag between two characters makes no difference to the rule.

Requiring an ideographic neighbour is what protects Latin text. Between two Latin letters, or between a letter and a comma, CanBreakBetween returns false, so the only recorded opportunities are the spaces, just as now. The break position then comes out the same as with lastSpace. I am leaving out Hangul syllables on purpose, because Korean puts spaces between words and the existing wrapping suits it.

Mixed text improves as well. With the same advances and a width of 60, "世界abc" overflows at the c, and the present code splits the Latin word into [0, 4) and [4, 5). An opportunity now exists between 界 and a, so the lines become [0, 2) and [2, 5) and the word stays whole.

The punctuation sets cover the full-width and half-width marks, the CJK brackets, small kana and the prolonged sound mark, plus the ASCII and typographic marks that often follow an ideograph. The straight quotes go in both sets, because the code point does not tell whether the quote opens or closes. The no-break space is in both as well, since splitting beside it would contradict its purpose. I write the tables as universal character names, so they do not depend on the encoding the compiler assumes for the source file.

The rules cannot always be satisfied. A box that holds a single ideograph has no permitted place to put a following full stop, and the same goes for a long row of closing marks. In those cases lastBreak is empty, and the existing fallback breaks where the text overflows. I keep that fallback, because text running out of its box is worse than a misplaced mark, and it still serves a Latin word longer than the line.

The ideographic space, U+3000, is the one change in IsSpace. At present it counts as an ordinary character, so it can begin a wrapped line and make that line look indented. As a space it is dropped at the break. TextLayoutResult documents lineWidths as excluding trailing spaces, so this space now has to be excluded there too: "世界" followed by U+3000 goes from 60 to 40. Centred and right-aligned labels probably shift slightly in that case.

Label passes its runs to TextLayout::Build and keeps the result, and neither the signature nor the result type changes. What a label can notice is a different number of lines or a different line width for text that contains these characters. With wordWrap off, the new check is skipped and the overflow branch is not entered, so the line breaks are then only the explicit newlines. The check scans at most three short tables per character, and IsIdeographic returns at once below U+2E80, so I see no reason to store the answer in each character.

Tests should pin down the three wrapping examples through lineWidths, with the box width derived from the font's own advances rather than fixed numbers. I would add an opening bracket that would otherwise end a line, the ideographic space at a break and at the end of the text, and a box too narrow for any permitted break. A Latin paragraph with commas and quotes should confirm that its line widths stay the same. If the test font lacks these glyphs, its missing-glyph box still has an advance, so the breaks can probably be checked all the same.

@@ -2,13 +2,16 @@
  * Turns styled runs into positioned glyph quads in four passes: the runs are flattened into one
  * character array, that array is cut into lines, each line is measured, and the glyphs are then
  * placed from the top line down. Lines hold index ranges into the character array rather than
- * text, so the array must not change once lines are broken. Glyph metrics are divided by the
- * pixels-per-unit scale, so widths, wrapping and positions are all in local units.
+ * text, so the array must not change once lines are broken. A wrapped line ends at a space or
+ * beside a Chinese or Japanese character, whichever comes last before the overflow. Glyph metrics
+ * are divided by the pixels-per-unit scale, so widths, wrapping and positions are all in local
+ * units.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/font.h"
 #include "engine/ui/utf8.h"
@@ -34,8 +37,79 @@
     float height = 0.0f;
 };
 
+// A place where the current line may be broken. The two positions differ by one at a space, which
+// is dropped, and are equal between two characters that are both kept.
+struct BreakPoint {
+    std::size_t lineEnd = SIZE_MAX;  // SIZE_MAX: no such place yet
+    std::size_t nextBegin = SIZE_MAX;
+};
+
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == U'\u3000';  // U+3000 is the ideographic space
+}
+
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// Characters of Chinese and Japanese text, which has no spaces between words and may break beside
+// almost any character. Hangul syllables are left out: Korean separates its words with spaces.
+constexpr CodepointRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo extended
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographic planes
+};
+
+// Characters that must not start a line. Straight quotes may open or close, so they are in both
+// sets, as is the no-break space.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u00BB\u2019\u201D\u2025\u2026"
+    // Full-width and half-width stops, commas and marks.
+    U"\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Iteration, voicing and prolonged sound marks, middle dot, wave dash.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u301C\uFF5E\uFF70\uFF9E\uFF9F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana, full-width, extended and half-width.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that must not end a line: opening brackets and quotes, and full-width currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFF04\uFFE1\uFFE5";
+
+bool IsIdeographic(char32_t c) {
+    if (c < kIdeographicRanges[0].first) return false;  // Latin text leaves here
+    for (const CodepointRange& range : kIdeographicRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after `left` and the next one start with `right`, both being kept.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (IsSpace(left) || IsSpace(right)) return false;  // BreakLines breaks at the space itself
+    if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
 }
 
 std::vector<Char> Flatten(const std::vector<RichTextRun>& runs, const TextStyle& style, float ppu) {
@@ -81,33 +155,38 @@
 std::vector<Line> BreakLines(const std::vector<Char>& chars, const TextStyle& style, float maxWidth) {
     std::vector<Line> lines;
     std::size_t begin = 0;
-    std::size_t lastSpace = SIZE_MAX;
+    BreakPoint lastBreak;  // the latest one on the current line
     float width = 0.0f;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const Char& c = chars[i];
         if (c.codepoint == U'\n') {
             lines.push_back({begin, i});
             begin = i + 1;
-            lastSpace = SIZE_MAX;
+            lastBreak = {};
             width = 0.0f;
             continue;
         }
         if (IsSpace(c.codepoint)) {
-            lastSpace = i;
+            lastBreak = {i, i + 1};
             width += c.advance;
             continue;
+        }
+        // Recorded before the overflow test, so that the character that overflows can itself start
+        // the next line.
+        if (style.wordWrap && i > begin && CanBreakBetween(chars[i - 1].codepoint, c.codepoint)) {
+            lastBreak = {i, i};
         }
         // Requiring i > begin puts at least one character on a line, even one wider than the line.
         // The small tolerance keeps float rounding from wrapping text that fits exactly.
         if (style.wordWrap && i > begin && width + c.advance > maxWidth + 1e-3f) {
-            if (lastSpace != SIZE_MAX) {  // break at the last space; the space itself is dropped
-                lines.push_back({begin, lastSpace});
-                begin = lastSpace + 1;
-            } else {  // a word longer than the line breaks where it overflows
+            if (lastBreak.lineEnd != SIZE_MAX) {  // a space at the break goes to neither line
+                lines.push_back({begin, lastBreak.lineEnd});
+                begin = lastBreak.nextBegin;
+            } else {  // with no permitted place on the line, the text breaks where it overflows
                 lines.push_back({begin, i});
                 begin = i;
             }
-            lastSpace = SIZE_MAX;
+            lastBreak = {};
             width = 0.0f;
             // Characters already read past the break move to the new line, so their width is
             // summed again. With advances of 10 and a width of 50, "aa bbb" overflows at the last
